The free count for a plugin misses memory that it gives back by any route other than free. Heap blocks released with HeapFree and regions released with VirtualFree leave no trace, and a realloc of a live block to size zero shows up as an allocation although it frees the block. The benchmark's frees per frame are therefore too low. Count successful HeapFree and VirtualFree releases as frees, and treat that realloc as a free instead of an allocation. Decommitting pages should count as neither. The newly redirected functions should appear at the end of the returned names.

The counters exist so that a measurement can say how much a plugin allocates and how much it gives back. The table of redirected imports covers VirtualAlloc, HeapAlloc and HeapReAlloc from KERNEL32.dll, but it has no entry for HeapFree or VirtualFree. A plugin that takes a block from the process heap and returns it in the same frame therefore looks as if it only allocates. The benchmark adds PluginFrees to a running total for its frames, so the missing releases go straight into a figure that people read.

The second gap is in CountingRealloc. It bumps allocations on every call, and its comment says that realloc is never a free. That is right for an ordinary resize, but msvcrt's realloc releases a non-null block when the requested size is zero, and returns null. Such a call creates nothing and gives a block back, yet today it raises the wrong counter. It belongs with the other two because it is also a release that does not go through free.

For HeapFree and VirtualFree I follow the pattern that is already here: a function pointer type, a pointer that starts as null, a forwarder and a table row. The existing rows already mix msvcrt.dll and KERNEL32.dll, so Redirection and Slot need no change. I put the two new rows last. The names that CountPluginAllocations returns should follow table order, so the existing names keep their relative order and the new ones come after them. The tests I know of only require that string to be non-empty, so a longer one does not disturb them.

Both Windows functions report whether they succeeded, so their forwarders can call through first and count afterwards. A refused HeapFree releases nothing and should not appear as a free. The order matters for one more reason: the plugin may call GetLastError after a failure. After the real call the forwarder only compares values and perhaps increments a plain counter, so it leaves the last error alone. It returns the same BOOL that it received.

HeapFree also accepts a null block, which releases nothing. Success alone is therefore not enough, and the forwarder checks the block as well. Otherwise a cleanup path that calls HeapFree on pointers it never filled would inflate the count.

VirtualFree needs a different condition, because it does two jobs. With MEM_DECOMMIT it drops the pages but keeps the address range reserved, and with MEM_RELEASE it gives up the whole region. I count only the second. If both counted, a region that is decommitted and then released would appear as two frees. This does not promise that the counts balance for pages, since reserving and committing can take two VirtualAlloc calls, but one release per region is the number with a clear meaning.

Take a plugin that calls HeapReAlloc on a block and then HeapFree on the result, starting from counters at zero. Today HeapReAlloc gives one allocation and HeapFree is not redirected, so the result is allocations 1 and frees 0. With the new forwarder it is 1 and 1. Now take a single realloc(block, 0) with a live block, again from zero: today that gives allocations 1 and frees 0, and afterwards it gives 0 and 1. For VirtualFree(region, 4096, MEM_DECOMMIT) followed by VirtualFree(region, 0, MEM_RELEASE), frees goes from 0 today to 1 if both calls succeed.

The condition in CountingRealloc has to test both arguments. realloc(nullptr, 0) behaves like malloc(0) and can return a block, so it stays an allocation. I leave HeapReAlloc as it is, because a zero size there still yields a heap block and does not free one. A resize to a nonzero size also stays one allocation with no free for the old block, so allocations minus frees is still not the number of live blocks, and the comment has to keep saying so.

I considered counting the zero-size realloc in both counters, which would leave the allocation figure untouched. That would keep a false entry, though, and the episode tests use PluginAllocations to show that a step does not allocate. The consequence is that a step which only shrinks a block to zero now passes such a check. I think that is correct, because the check is about allocating. Double counting is not a concern either: RedirectImport rewrites only the given module's import table, so HeapFree calls that msvcrt makes on its own behalf do not reach the new forwarder.

A test should pin down the boundaries: a null block passed to HeapFree adds nothing, a decommit adds nothing, a release adds one free, and realloc to zero adds a free only when the block is non-null. It needs a module that really imports these functions, because a forwarder calls through a pointer that stays null until the redirection succeeds. Whether the plugin imports HeapFree still has to be checked. If it does not, RedirectImport returns null for that row and its name simply stays out of the result.

@@ -4,6 +4,10 @@
  * RedirectImport returned. From then on a forwarder bumps a file-wide counter and passes the call
  * on unchanged through that kept pointer. The counters run on across calls until
  * ResetAllocationCounts, so a measurement resets them first and reads them afterwards.
+ *
+ * A free is a call that gives memory back: free, HeapFree, a VirtualFree that releases its region,
+ * and a realloc of a block to size zero. A VirtualFree that only decommits pages counts as neither
+ * a free nor an allocation.
  */
 #include "sim_allocations.h"
 
@@ -26,6 +30,8 @@
 using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
+using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
+using VirtualFreeFn = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD);
 
 // Null until CountPluginAllocations fills them; the forwarders call through them unchecked, so a
 // forwarder must not be called directly.
@@ -37,6 +43,8 @@
 VirtualAllocFn originalVirtualAlloc = nullptr;
 HeapAllocFn originalHeapAlloc = nullptr;
 HeapReAllocFn originalHeapReAlloc = nullptr;
+HeapFreeFn originalHeapFree = nullptr;
+VirtualFreeFn originalVirtualFree = nullptr;
 
 // The forwarders must not allocate themselves: plain counters only.
 void* CountingMalloc(std::size_t size)
@@ -54,9 +62,15 @@
 
 void* CountingRealloc(void* block, std::size_t size)
 {
-    // One allocation per call, even when the block is resized in place, and never a free;
-    // allocations minus frees is therefore not the number of live blocks.
-    ++allocations;
+    if (block != nullptr && size == 0) {
+        // msvcrt's realloc frees a block that is resized to zero and returns null, so this is a
+        // free and not an allocation. A null block makes the call a malloc(0), counted below.
+        ++frees;
+    } else {
+        // One allocation per call, even when the block is resized in place, and no free for the
+        // old block; allocations minus frees is therefore not the number of live blocks.
+        ++allocations;
+    }
     return originalRealloc(block, size);
 }
 
@@ -91,6 +105,26 @@
     return originalHeapReAlloc(heap, flags, block, size);
 }
 
+// The two functions below report whether they succeeded, so they are counted after the call and
+// only when memory was really given back. Nothing after the call may touch the last error, which
+// the plugin may read.
+BOOL WINAPI CountingHeapFree(HANDLE heap, DWORD flags, LPVOID block)
+{
+    const BOOL succeeded = originalHeapFree(heap, flags, block);
+    // As with free, a null block is legal and releases nothing.
+    if (succeeded && block != nullptr) ++frees;
+    return succeeded;
+}
+
+BOOL WINAPI CountingVirtualFree(LPVOID address, SIZE_T size, DWORD type)
+{
+    const BOOL succeeded = originalVirtualFree(address, size, type);
+    // MEM_DECOMMIT drops the pages but keeps the region reserved. Only MEM_RELEASE counts, so a
+    // region that is decommitted first and released later is one free and not two.
+    if (succeeded && (type & MEM_RELEASE) != 0) ++frees;
+    return succeeded;
+}
+
 struct Redirection {
     const char* dll;
     const char* function;
@@ -115,6 +149,8 @@
     {"KERNEL32.dll", "VirtualAlloc", reinterpret_cast<const void*>(&CountingVirtualAlloc), Slot(&originalVirtualAlloc)},
     {"KERNEL32.dll", "HeapAlloc", reinterpret_cast<const void*>(&CountingHeapAlloc), Slot(&originalHeapAlloc)},
     {"KERNEL32.dll", "HeapReAlloc", reinterpret_cast<const void*>(&CountingHeapReAlloc), Slot(&originalHeapReAlloc)},
+    {"KERNEL32.dll", "HeapFree", reinterpret_cast<const void*>(&CountingHeapFree), Slot(&originalHeapFree)},
+    {"KERNEL32.dll", "VirtualFree", reinterpret_cast<const void*>(&CountingVirtualFree), Slot(&originalVirtualFree)},
 };
 
 }  // namespace
